The answers benchmark times each of its four commands once and derives both goal ratios from those single figures. A single slow moment on the machine can therefore push a ratio past its goal, and nothing in the output shows that the figure was an outlier.

Please add a `--runs N` option that times each command N times, reports the median and bases the ratios on the medians. With more than one run, the output should also state the number of runs and the fastest and slowest time of each command. Without the option, the output must keep its present form.

The four measurements in `main` each come from one call to `timed`, which starts a `QElapsedTimer`, runs the command through `shell` and returns the elapsed seconds. Those four numbers go straight into the printed lines and into the two ratios, which carry the goals 2 and 1.15. The load average printed beside them only says how busy the machine was before the first command started. It says nothing about a disturbance during the measurements.

The ratios make this worse, because each one divides one single sample by another. Suppose the check would take 4.10, 4.20 and 9.00 seconds on three occasions, and `sha256sum` takes 3.00 seconds each time. Under the present lines, a launch that happens to hit the 9.00 prints a ratio of 3.00, which misses the goal of 2. With three runs the median is 4.20 and the ratio is 1.40, while the slowest time of 9.00 is still printed, so the reader can see that one run was disturbed.

I choose the median over the mean because one stalled run would drag the mean along: in the example the mean is about 5.77 seconds, which again gives a ratio near 1.92 and hides what happened. The minimum would be another common choice, but it reports the luckiest run and would make the goals look easier to meet than they usually are. Printing the fastest and slowest times next to the median gives both extremes without basing the verdict on either.

The runs of one command follow each other directly, instead of going round all four commands N times. Going round would spread a slow drift of the machine more evenly over the commands, but it would break the memory figures. `peakKb` returns the largest peak of any child reaped so far, so `checkKb` has to be read before the first decoding command has run. With grouped runs that order stays intact, and `checkKb` is simply read after all the check runs. Each figure then covers every run of its command, which suits a peak.

`timed` itself stays as it is, and a new `timedRuns` calls it in a loop, sorts the times and returns a small `Timing` struct with the median, the fastest and the slowest time. For the median I average the elements at `(n - 1) / 2` and `n / 2`. With an odd count these are the same element, so the result is that element; with an even count they are the two middle ones, so runs of 4.00 and 5.00 seconds give 4.50. A single run gives its own time for all three values.

The option goes through the same `option` helper as `--stations` and `--participants`, with a default of 1. That helper converts with `toDouble`, so a word that is not a number becomes 0, and a user can also type 0 or a negative number. An empty list of times has no median, so I clamp the count to at least 1 instead of letting `timedRuns` index into nothing. A fraction such as 2.9 is cut to 2 by the conversion to `int`.

The extra lines appear only when there is more than one run. With one run, the fastest and slowest times would repeat the main figure, and anyone comparing the output with earlier results should find the same lines as before. The new lines keep the name, value and unit form of the others, for example `check-fastest 4.10 s`, so they can be picked out by name in the same way. The cost of the option is time: N runs take roughly N times as long, which is another reason to leave the default at 1.

A test of the timing itself would be fragile, so I would pin down the parts that do not depend on speed. A launch without `--runs`, and one with `--runs 0`, should print neither a `runs` line nor any fastest or slowest lines. A launch with `--runs 3` should print `runs 3` and a pair of such lines for each of the four commands. In each pair, the fastest time should be no greater than the median, and the slowest no smaller.

@@ -1,4 +1,4 @@
-// bench-answers [--seconds S] [--stations N] [--participants N]: builds a
+// bench-answers [--seconds S] [--stations N] [--participants N] [--runs N]: builds a
 // day of answers once (cached under the build folder; later runs reuse it),
 // then times quorvel-check --answers on it, sha256sum -c over every
 // manifest, quorvel-check --answers --decode, and oggdec over every answer
@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,6 +42,25 @@
   t.start();
   shell(command);
   return t.nsecsElapsed() / 1e9;
+}
+
+// What the runs of one command took, seconds.
+struct Timing {
+  double median, fastest, slowest;
+};
+
+// Times the command runs times (at least 1), one run straight after another. For an even number
+// of runs the median is the mean of the two middle times.
+Timing timedRuns(const QString& command, int runs) {
+  QList<double> times;
+  for (int i = 0; i < runs; ++i) times << timed(command);
+  std::sort(times.begin(), times.end());
+  const qsizetype n = times.size();
+  return {(times[(n - 1) / 2] + times[n / 2]) / 2, times.first(), times.last()};
+}
+
+void printSpread(const char* name, const Timing& timing) {
+  std::printf("%s-fastest %.2f s\n%s-slowest %.2f s\n", name, timing.fastest, name, timing.slowest);
 }
 
 // For children, ru_maxrss is the largest peak of any child reaped so far, in KiB on Linux. The
@@ -118,6 +138,8 @@
   };
   const double seconds = option("--seconds", 0);  // 0: the real lengths
   const int stations = int(option("--stations", 30)), participants = int(option("--participants", 40));
+  // How often each command is timed; the figures and ratios are medians over these runs.
+  const int runs = std::max(1, int(option("--runs", 1)));
   // The cache folder is named after its shape, so each combination of stations, participants and
   // seconds has its own day.
   const QString day = QString(BENCH_CACHE "-%1x%2-%3s").arg(stations).arg(participants).arg(seconds);
@@ -138,20 +160,29 @@
   // was.
   getloadavg(load, 3);
   const int cores = QThread::idealThreadCount();
-  const double check = timed(QString("%1 --answers %2 > /dev/null 2>&1").arg(QUORVEL_CHECK, day));
+  // All runs of the check come before the first decoding, so that checkKb covers the check alone.
+  const Timing check = timedRuns(QString("%1 --answers %2 > /dev/null 2>&1").arg(QUORVEL_CHECK, day), runs);
   const long checkKb = peakKb();
-  const double sums = timed(QString("for d in %1/st*/; do (cd \"$d\" && sha256sum -c --quiet Answer_*.sha256); done > /dev/null").arg(day));
-  const double decode = timed(QString("%1 --answers --decode %2 > /dev/null 2>&1").arg(QUORVEL_CHECK, day));
+  const Timing sums = timedRuns(QString("for d in %1/st*/; do (cd \"$d\" && sha256sum -c --quiet Answer_*.sha256); done > /dev/null").arg(day), runs);
+  const Timing decode = timedRuns(QString("%1 --answers --decode %2 > /dev/null 2>&1").arg(QUORVEL_CHECK, day), runs);
   const long decodeKb = peakKb();
   // xargs -n 1 starts one oggdec per file, one after another, which gives the single-core floor.
   // The ratio below divides it by the core count, giving a perfect spread over all cores.
-  const double floor = timed(QString("find %1 -name '*.ogg' -path '*/Answer_*' -print0 | xargs -0 -n 1 oggdec -Q -o /dev/null").arg(day));
+  const Timing floor = timedRuns(QString("find %1 -name '*.ogg' -path '*/Answer_*' -print0 | xargs -0 -n 1 oggdec -Q -o /dev/null").arg(day), runs);
   std::printf("day %d stations x %d participants x 8 answers (%s)\n", stations, participants,
               seconds > 0 ? qPrintable(QString("%1 s each").arg(seconds)) : "real lengths");
   std::printf("load-average %.2f (before), cores %d\n", load[0], cores);
-  std::printf("check %.2f s\nsha256sum-c %.2f s\ncheck/sha256sum %.2f (goal <= 2)\n", check, sums, check / sums);
-  std::printf("check-decode %.2f s\noggdec-one-core %.2f s\ndecode/(oggdec/cores) %.2f (goal <= 1.15)\n", decode, floor,
-              decode / (floor / cores));
+  std::printf("check %.2f s\nsha256sum-c %.2f s\ncheck/sha256sum %.2f (goal <= 2)\n", check.median, sums.median,
+              check.median / sums.median);
+  std::printf("check-decode %.2f s\noggdec-one-core %.2f s\ndecode/(oggdec/cores) %.2f (goal <= 1.15)\n", decode.median,
+              floor.median, decode.median / (floor.median / cores));
+  if (runs > 1) {
+    std::printf("runs %d\n", runs);
+    printSpread("check", check);
+    printSpread("sha256sum-c", sums);
+    printSpread("check-decode", decode);
+    printSpread("oggdec-one-core", floor);
+  }
   std::printf("peak-memory check %ld KiB, with --decode %ld KiB\n", checkKb, decodeKb);
   return 0;
 }
